Fitting the timeline to its content goes wrong when a recorded level take runs past midnight. The window covers a single day, yet the fit measures the take to its very end. Time that can never be shown therefore widens the span, and the material before midnight is squeezed into a fraction of the view. The fit should count only the part of a level take that lies within the day, and a take wholly outside the day should not count at all. Fader points, and takes that lie inside the day, must fit exactly as they do now.

fitToContent finds the earliest and latest time among the fader points and the level takes. It then sets a span of 1.1 times that range and starts the window 5 % of the range before the first time. For a take it passes both `level.start` and `level.end()` to the `take` lambda, which applies no limit. The end is the start plus the number of columns divided by the rate, so a take that starts shortly before midnight can end well beyond 86400 s.

The window cannot follow it there. The timeline's window lies within one day once clampView has run, and the view model calls clampView when the window changes. The excess seconds are thus never visible, but they have already enlarged the span, and bounding the start does not make the span smaller again. The user asks for a fit and gets a view that is far too wide for what it shows.

Take a level take with start 86100, rate 1 and 900 columns, so that it ends at 87000. Today the range is 900, the span becomes 990 and the start 86055. Once the window is bounded to the day, it has to begin at 85410, and the 300 s of the take before midnight fill less than a third of it. If the end counts as 86400, the range is 300, the span 330 and the start 86085. Bounded to the day, that window begins at 86070, and the same 300 s fill ten elevenths of it.

The right place to trim is where the take is measured, before the range is computed. Limiting the finished span inside fitToContent would not help, because a span of 990 s is perfectly legal; only the range it came from is wrong. Calling clampView from fitToContent would not help either, for the same reason, and it would also blur the present division of work, in which the fit may leave a start outside the day and clampView bounds it. I keep that division.

I put the running first and last times into a small file-local struct, `Extent`, and add a helper, `addWithinDay`, that adds a take's visible part to it. The helper raises the start to 0 and lowers the end to `day`, the constant the window's limits already use. A take that starts at or after the end of the day, or ends before 0, adds nothing. If there is no other content, the extent stays empty and the window is left as it was, just as it is today with no content at all.

Fader points do not go through the helper. A point carries a time code rather than a duration, so it cannot run on past midnight the way a take does. At most its frame number may carry it a fraction of a second over the day when it is read at a lower rate, and dropping such a point would be worse than counting it. Points are therefore added at the same seconds as now.

For content inside the day the arithmetic does not change: a take from 100 to 140 still gives span 44 and start 98. The minimum range of 10 also stays, and it now applies to the trimmed length. A take that starts at 86395 and runs past midnight has 5 s left in the day, so the range is 10, the span 11 and the start 86394.5. The start of such a window still needs bounding afterwards, which is what the comment at the top of the source says about fitToContent. That comment should also mention how a take past midnight is counted.

A test should pin down the take from 86100 to 87000 with span 330 and start 86085, compared as doubles. A second case should add a fader point at 85800 to the same take: the range is then 600, the span 660 and the start 85770, where today the span is 1320. A third should pass only a take that starts at 86400 and check that the window's start and span are untouched. The existing expectations for points should hold without adjustment, because no result for points depends on the trimming.

@@ -2,7 +2,8 @@
  * Does the arithmetic of the timeline's view: time code to seconds, seconds to x and back, zooming
  * and fitting the window, and the times and rectangle that the cursor and a drag stand for. The
  * functions keep no state of their own and change a Window or Cursor in place. zoom and
- * fitToContent may leave a start outside the day; clampView is the step that bounds it.
+ * fitToContent may leave a start outside the day; clampView is the step that bounds it. Of a level
+ * take that runs past midnight, fitToContent counts only the part within the day.
  */
 #include "views/timeline/TimeWindow.hpp"
 
@@ -14,6 +15,31 @@
 #include "faders/FaderTimeline.hpp"
 
 namespace tickwell::TimeWindow {
+
+namespace {
+
+// The stretch of show seconds that the content takes up; empty until a time is added.
+struct Extent {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return first > last; }
+    void add(double t) {
+        first = std::min(first, t);
+        last = std::max(last, t);
+    }
+};
+
+// Adds the part of a level take that lies within the day. A take may run on past midnight, where
+// the window can't follow; counting that part would only widen the span.
+void addWithinDay(Extent& extent, const LevelTake& level) {
+    const double end = level.end();
+    if (level.start >= day || end < 0) return;
+    extent.add(std::max(level.start, 0.0));
+    extent.add(std::min(end, day));
+}
+
+}  // namespace
 
 int playheadFps(const std::optional<FrameRate>& engineRate) { return engineRate ? engineRate->nominal() : 25; }
 
@@ -68,24 +94,16 @@
 
 void fitToContent(TimelineViewState::Window& window, const std::vector<FaderPoint>& points,
                   const std::vector<LevelTake>& levelTakes, int fps) {
-    double first = std::numeric_limits<double>::infinity();
-    double last = -std::numeric_limits<double>::infinity();
-    const auto take = [&](double t) {
-        first = std::min(first, t);
-        last = std::max(last, t);
-    };
-    for (const FaderPoint& point : points) take(seconds(point.tc, fps));
-    for (const LevelTake& level : levelTakes) {
-        take(level.start);
-        take(level.end());
-    }
-    // With nothing taken the infinities still stand, and the window stays as it was.
-    if (first > last) return;
+    Extent content;
+    for (const FaderPoint& point : points) content.add(seconds(point.tc, fps));
+    for (const LevelTake& level : levelTakes) addWithinDay(content, level);
+    // Without content, or with takes outside the day only, the window stays as it was.
+    if (content.empty()) return;
     // Content from 100 to 140 gives span 44 and start 98, 2 s free on each side. The minimum of 10
     // keeps a single point from giving a span of 0.
-    const double range = std::max(last - first, 10.0);
+    const double range = std::max(content.last - content.first, 10.0);
     window.span = 1.1 * range;
-    window.viewStart = first - 0.05 * range;
+    window.viewStart = content.first - 0.05 * range;
 }
 
 std::optional<double> zoomAnchor(const TimelineViewState::Window& window, const TimelineViewState::Cursor& cursor,
